When one of the accessory list tests fails, its output says too little to find the cause. A wrong order or version does not say which row it belongs to, a wrong row count does not say which rows are there, and a missing row 9 crashes the test instead of failing it. A failed load of the bundled list does not name the file, and a picture that never reaches the cache leaves only a bare "false" after the wait. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its log.

The accessory tests check the right things, but their failures carry little information. In ListsAreMergedByIdInTheirOrder the loop compares rows.at(i)->order(), version() and shopURL() for three values of i. GoogleTest prints the expression and the two values, but the expression contains the letter i and not its value. Whoever reads the log learns that some row is wrong, but not which one.

Suppose the row C were stored with version 4 instead of 3. Under the present lines the log says that rows.at(i)->version() is 4 where 3 is expected, and nothing else. With a trace in the loop, the same failure also prints "row 2: id 9, drive 1, order 2, version 4, name C". That names the position in the list, the library's id and the other fields, so it is clear at once whether just the version is off or the wrong row is in that position.

The row counts have the same weakness. The check through otherStack() compares only size() with 3, and the bundled list check compares only rows.size() with 2. If the second save inserted a new row for id 5 instead of updating it, the log would show 4 against 3. Printing the rows shows id 5 twice, and that points straight at the merge. I therefore want one function that turns a list of ConnectScheme rows into text, one line per row, and says "no rows" for an empty list so that the message is never blank.

Row 9 is worse than terse. The test calls version() directly on the result of ConnectScheme::modelWithSchemeID(9). That function returns a shared pointer, and the case this check guards against, a row lost because the second list does not name it, is probably the one in which the pointer is null. The test would then dereference null, and the process would likely die before the remaining tests of the binary run. Asserting first that the pointer is not null turns this into an ordinary failure that lists the rows still there. The version check itself stays as strict as before.

The count from the other stack needs some care. Today the stack is a temporary that lives until the end of the statement, which is enough for size(). A message that reads the rows' attributes needs objects whose context still exists, because the rows belong to it. I keep the stack and its rows as locals in a small block, declared in that order, so the rows are released before the context and the second connection does not stay open for the rest of the test. The count is still read from a second stack, so the comment above it remains true.

Loading the bundled list returns a plain bool, and ConnectScheme documents three reasons for false: the file is missing, it is not a dictionary, or it cannot be saved. The test cannot tell all three apart without changing the engine, but it can name the path under AppInfo's resources folder and say whether a file exists there. That separates a wrong resources folder from a bad or unsaved list, and it helps both in the test of the bundled list and in the test that points AppInfo at its own folder.

SeedingCachesThePicturesOfTheList waits for a download, so it has the most ways to fail and says the least about them. A failed first wait can mean that the picture was never requested, that the request went out but the answer was not stored, or that the download is still pending. I add the number of picture requests the server received, the total number of requests, the pending downloads, and the cache file with whether it exists. "0 picture requests of 0 received, 0 downloads pending" says that no request reached the server, whereas "1 picture requests of 1 received, 0 downloads pending" with a missing file points at the cache or the answer's body.

One such cause lies in the test's own preparation. The results of buffer.open and image.save are ignored, so if the PNG could not be encoded, the server would answer with an empty body and the test would fail much later, at the wait. Asserting both calls makes the failure appear at the line where it happens.

An alternative is to log this state unconditionally, but that would add noise to every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated, so the picture's state is read at the end of the wait and not before it. The trace in the loop is the exception, since it is built on every pass, but for three rows that cost does not matter.

No further test is needed, since every expected value stays as it is and the new assertions cover preparation steps and a pointer that the test already relies on. One detail in the row text deserves attention: the name is substituted last, so a percent sign in an accessory's name cannot be taken for a placeholder. The way to try the messages is to change an expected value locally and read the output.

@@ -50,6 +50,32 @@
     return list;
 }
 
+// The rows as text for a failure message, one line per row in the order given. The name is filled
+// in last, so a percent sign in it is kept as it stands.
+std::string describe(const QList<std::shared_ptr<ConnectScheme>>& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << QStringLiteral("id %1, drive %2, order %3, version %4, name %5")
+                     .arg(row->schemeID())
+                     .arg(row->drive())
+                     .arg(row->order())
+                     .arg(row->version())
+                     .arg(row->name());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the bundled list is expected and whether a file is there, for a failed load.
+std::string describeBundledList()
+{
+    const QString path = AppInfo::instance().resourcesPath() + QStringLiteral("/default_connect_list.json");
+    return QStringLiteral("%1 %2")
+        .arg(path, QFile::exists(path) ? QStringLiteral("exists") : QStringLiteral("is missing"))
+        .toStdString();
+}
+
 } // namespace
 
 using AccessoryTest = EngineStoreTest;
@@ -60,8 +86,9 @@
         accessoryList({accessory(5, 1, "A"), accessory(7, 2, "B"), accessory(9, 1, "C")}, 3)));
     // Fetched rows take their order from their position in the list: A is 0, B is 1, C is 2.
     auto rows = ConnectScheme::fetchSchemeList();
-    ASSERT_EQ(names(rows), (QStringList{"A", "B", "C"}));
+    ASSERT_EQ(names(rows), (QStringList{"A", "B", "C"})) << describe(rows);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describe({rows.at(i)}));
         EXPECT_EQ(rows.at(i)->order(), i);
         EXPECT_EQ(rows.at(i)->version(), 3);
         EXPECT_EQ(rows.at(i)->shopURL(), QStringLiteral("http://shop.example/"));
@@ -73,12 +100,19 @@
     ASSERT_TRUE(ConnectScheme::saveWithBigDictionary(accessoryList({accessory(7, 2, "B2"), accessory(5, 1, "A2")}, 4)));
     // The second save updates 5 and 7 in place and leaves 9 untouched. The count is read from the
     // other stack, so it reflects what was actually stored and not a cached answer.
-    EXPECT_EQ(otherStack().context->fetch<ConnectScheme>().size(), 3);
+    {
+        // The stack is kept while its rows are described.
+        const OtherStack stored = otherStack();
+        const auto storedRows = stored.context->fetch<ConnectScheme>();
+        EXPECT_EQ(storedRows.size(), 3) << describe(storedRows);
+    }
     rows = ConnectScheme::fetchSchemeList();
     // B2 and A2 now hold orders 0 and 1 from the new list, and C keeps order 2, so it stays last.
-    EXPECT_EQ(names(rows), (QStringList{"B2", "A2", "C"}));
+    EXPECT_EQ(names(rows), (QStringList{"B2", "A2", "C"})) << describe(rows);
     // Row 9 keeps version 3 because the version 4 list did not name it.
-    EXPECT_EQ(ConnectScheme::modelWithSchemeID(9)->version(), 3);
+    const auto kept = ConnectScheme::modelWithSchemeID(9);
+    ASSERT_NE(kept, nullptr) << describe(rows);
+    EXPECT_EQ(kept->version(), 3) << describe({kept});
 }
 
 TEST_F(AccessoryTest, OnlyDrivesOneAndTwoAreListed)
@@ -105,9 +139,9 @@
 
 TEST_F(AccessoryTest, TheBundledListSeedsTwoKinds)
 {
-    ASSERT_TRUE(ConnectScheme::loadDefaultSchemes());
+    ASSERT_TRUE(ConnectScheme::loadDefaultSchemes()) << describeBundledList();
     const auto rows = ConnectScheme::fetchSchemeList();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << describe(rows);
     EXPECT_EQ(rows.at(0)->drive(), 1);
     EXPECT_EQ(rows.at(1)->drive(), 2);
 }
@@ -122,8 +156,8 @@
         QImage image(2, 2, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "the served picture could not be encoded";
     }
     server.setOperation(QStringLiteral("picture"), [png](const StandInRequest&) {
         StandInResponse response;
@@ -143,13 +177,27 @@
     file.write(QJsonDocument(accessoryList({element}, 1)).toJson(QJsonDocument::Indented));
     file.close();
     AppInfo::instance().setResourcesPath(resources);
-
-    ASSERT_TRUE(ConnectScheme::loadDefaultSchemes());
+    // How far the picture got, for a wait that fails: asked of the server, still on its way, or
+    // stored in its file.
+    const auto pictureState = [&] {
+        const ImageCache& cache = ImageCache::sharedImageCache();
+        const QString path = cache.diskFilePath(QUrl(picture));
+        return QStringLiteral("%1 picture requests of %2 received, %3 downloads pending, cache file %4 %5")
+            .arg(server.requestsFor(QStringLiteral("picture")).size())
+            .arg(server.requestCount())
+            .arg(cache.pendingDownloads())
+            .arg(path, QFile::exists(path) ? QStringLiteral("exists") : QStringLiteral("is missing"))
+            .toStdString();
+    };
+
+    ASSERT_TRUE(ConnectScheme::loadDefaultSchemes()) << describeBundledList();
     // The picture is cached after loadDefaultSchemes returns, hence the wait until it is on disk.
-    EXPECT_TRUE(corvex::test::waitUntil([&] { return ImageCache::sharedImageCache().diskImageExists(QUrl(picture)); }));
+    EXPECT_TRUE(corvex::test::waitUntil([&] { return ImageCache::sharedImageCache().diskImageExists(QUrl(picture)); }))
+        << pictureState();
     // The test waits for no pending downloads before stopping the server, so no download is cut
     // off midway.
-    EXPECT_TRUE(corvex::test::waitUntil([] { return ImageCache::sharedImageCache().pendingDownloads() == 0; }));
+    EXPECT_TRUE(corvex::test::waitUntil([] { return ImageCache::sharedImageCache().pendingDownloads() == 0; }))
+        << pictureState();
     server.stop();
 }
 
